The window-size test, the Ctrl+Q quit case and the Ctrl+1 step of the restart test press their command keys without waiting for a screen to take input. A screen throws away keys queued before it opens, so these tests can fail although the program is right. The size test also accepts either the title or the main screen after a resize, so it can press Ctrl+F while one gives way to the other. These presses should wait for a screen that takes input, and the size test should require the main screen's picture after each size change. Ctrl+Q on the main screen should be covered as a way to quit too.

The window-size test presses Ctrl+2, Ctrl+F and Ctrl+1 through `PressKey` directly. The `CtrlQ` quit way and the Ctrl+1 step on the `second` program do the same. None of these presses is preceded by a check that a screen is ready for a key. The comment above `LaunchAndWaitForPicture` already warns that keys arriving while the program is loading are dropped when its first screen opens, but its remedy is only to wait for the title picture.

A picture on the screen and a screen that takes input are two different events. `PressKey` waits for the window's focus, gives the press once, and returns false if the program throws that press away. It repeats a press only when the X server never gave it to the window, so a press that comes too early is not made good. The title probably looks right slightly before it takes keys, because the comparison allows small colour differences while a picture is fading in. A press in that gap fails the test although the program behaves as designed.

The size test has a second, wider gap. After Ctrl+2 its own comment says that the key took the title away and that the main screen follows. `ExpectTitleOrMainShown` nevertheless accepts either picture, so it can return while the title is still on the screen and about to leave. Ctrl+F is then pressed during the change of screens, which is exactly when queued keys are discarded.

Take Ctrl+2 on a slow machine. Suppose the content has reached 1024 by 768 and the first look still matches the title. Under the present lines, `either` is true at once, the helper returns, and Ctrl+F goes in while the main screen is opening. If that opening throws the press away, `PressKey` returns false and the assertion fails. Under the new lines, the test waits until the main screen takes input and its picture matches, and only then gives Ctrl+F.

The harness already has the right signal for this. `WaitForAnyReady` waits until some screen or the game takes input, and it is meant for command keys that any of them answers. I put it in front of the press in one small function, `PressCommandKey`, which takes the program and the key. The size test, the quit way and the restart test can then share the same order of steps: wait until something takes input, then press the key with `Control_L` exactly once.

I make it a free function rather than a fixture member, because the quit ways are lambdas that receive only a `Desktop` and a `Program`. It returns an `::testing::AssertionResult`, so each caller asserts on it directly and a failure stops the function that made the press. The result also separates two failures: no screen took input, or a press was given and not taken. In the second case it includes `LastInputProblem`, which says why.

Waiting for any screen is not enough between Ctrl+2 and Ctrl+F. For a moment after the key is taken, the last word on who takes input may still be the title. For that step I want the main screen by name, so `ExpectMainShown` replaces `ExpectTitleOrMainShown` and starts with `WaitForReady("main screen")`. This holds whether the key or the passing of time removes the title, because the main screen comes next in both cases.

Once the main screen is ready, accepting the title's picture no longer makes sense. The new helper therefore requires `MainMismatch` to be empty, and it keeps the checks that the content is neither empty nor one flat colour. In full screen the 640 by 480 picture is scaled by 2 to 1280 by 960 and centred on a height of 1024, which leaves bars of 32 pixels above and below. The bars are still compared with black, but now always together with the main picture. I also check the picture after Ctrl+1, where the present test looks only at the size and the full-screen state.

An assertion that fails inside a void helper returns only from that helper. If the main screen never became ready, the size test would otherwise go on to the next key and report a second, misleading failure. I therefore wrap the calls to `ExpectMainShown` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that really went wrong.

For the quit cases, consider Ctrl+Q given just before the title takes keys. Today the press may be thrown away, and the test then waits for an exit that nothing has asked for. With the new order, the key is given only once a screen takes input, so the exit check judges the quit itself. I also add a way named `CtrlQOnTheMainScreen`, which waits for the title, presses Return, waits for the main screen and then gives Ctrl+Q. It goes through the same checks on the exit status and the saved flag, so quitting from that screen is pinned down too.

I considered sleeping briefly before each press, or pressing again until the size changes. A sleep only guesses how long a loaded machine needs, and repeated presses would hide a key that the program really lost, which these tests exist to notice. Adding a single wait to the launch helper would be smaller, but it would do nothing for Ctrl+F and Ctrl+1, which come after a change of screen or size. The launch comment does need a correction, since it implies that seeing the picture is enough, so it now points to `PressCommandKey`.

The remaining quit ways need no change, because the close button, the window manager's request and SIGTERM are not key presses that an opening screen would discard from its queue. The cost of the change is some extra waiting on a slow machine, bounded by the harness's own deadlines. On a fast machine the conditions should hold almost at once. What still deserves checking is that the trace stops naming the title as soon as it begins to leave, although the size test no longer depends on that.

@@ -64,6 +64,18 @@
   return found;
 }
 
+// Gives a command key (with Ctrl) once, when a screen takes input: one that
+// opens throws away the keys queued before it, so a picture that already
+// looks right is not enough to go by. Says which of the two went wrong.
+::testing::AssertionResult PressCommandKey(Program& p, const std::string& key) {
+  if (!p.WaitForAnyReady())
+    return ::testing::AssertionFailure() << "no screen took input before Ctrl+" << key << "\n" << p.Diagnostics();
+  if (!p.PressKey(key, {"Control_L"}))
+    return ::testing::AssertionFailure() << "Ctrl+" << key << " was not taken: " << p.LastInputProblem() << "\n"
+                                         << p.Diagnostics();
+  return ::testing::AssertionSuccess();
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   // Starts the program and waits for its window with the keyboard focus.
@@ -76,7 +88,9 @@
   // ... and, as a person would, skips the logo movie and waits for the title
   // picture before doing anything: while the program starts it may hold the
   // pointer, and keys and clicks that come while it is still loading are
-  // dropped when its first screen opens.
+  // dropped when its first screen opens. The picture may look right before
+  // the title takes keys: a test that presses one waits for that as well
+  // (PressCommandKey, WaitForReady).
   void LaunchAndWaitForPicture(Program& p) {
     Launch(p);
     ScreenImage shown = p.SkipLogo([](const ScreenImage& s) { return TitleMismatch(s).empty(); });
@@ -141,16 +155,16 @@
     EXPECT_EQ(TitleMismatch(shown), "") << "content " << Describe(p.Content());
   }
 
-  // The same for the title or, once a key or the time has taken the title
-  // away, the main screen after it.
-  void ExpectTitleOrMainShown(Program& p) {
-    auto either = [](const ScreenImage& s) { return TitleMismatch(s).empty() || MainMismatch(s).empty(); };
-    ScreenImage shown = p.WaitForContent(either, Program::kFadeTimeout);
+  // Waits until the main screen, which follows the title once a key or the
+  // time has taken that away, takes input, and then until the window shows
+  // its picture, letterboxed.
+  void ExpectMainShown(Program& p) {
+    ASSERT_TRUE(p.WaitForReady("main screen")) << p.Diagnostics();
+    ScreenImage shown =
+        p.WaitForContent([](const ScreenImage& s) { return MainMismatch(s).empty(); }, Program::kFadeTimeout);
     ASSERT_FALSE(shown.Empty()) << p.Diagnostics();
     EXPECT_FALSE(shown.OneColour()) << "the window shows one flat colour\n" << p.Diagnostics();
-    EXPECT_TRUE(either(shown)) << "content " << Describe(p.Content()) << "\ntitle:\n"
-                               << TitleMismatch(shown) << "main:\n"
-                               << MainMismatch(shown);
+    EXPECT_EQ(MainMismatch(shown), "") << "content " << Describe(p.Content());
   }
 
   Desktop desktop{kScreenWidth, kScreenHeight};
@@ -170,22 +184,24 @@
   StartWindowed();
   ASSERT_TRUE(program.WaitForContentSize(640, 480)) << program.Diagnostics();
 
-  ASSERT_TRUE(program.PressKey("2", {"Control_L"})) << program.Diagnostics();
+  ASSERT_TRUE(PressCommandKey(program, "2"));
   ASSERT_TRUE(program.WaitForContentSize(1024, 768)) << "Ctrl+2\n" << program.Diagnostics();
   EXPECT_FALSE(desktop.IsFullScreen(program.Window()));
-  // The key took the title away: the main screen follows it.
-  ExpectTitleOrMainShown(program);
-
-  ASSERT_TRUE(program.PressKey("f", {"Control_L"})) << program.Diagnostics();
+  // The key took the title away: the main screen follows it. The next key
+  // waits for it, as its opening throws away the keys queued until then.
+  ASSERT_NO_FATAL_FAILURE(ExpectMainShown(program));
+
+  ASSERT_TRUE(PressCommandKey(program, "f"));
   ASSERT_TRUE(program.WaitForContentSize(kScreenWidth, kScreenHeight)) << "Ctrl+F\n" << program.Diagnostics();
   EXPECT_TRUE(desktop.IsFullScreen(program.Window()));
   EXPECT_EQ(program.Content(), (ScreenRect{0, 0, kScreenWidth, kScreenHeight}));
   // The 4:3 picture fills the 5:4 screen's width with black bars above and below.
-  ExpectTitleOrMainShown(program);
-
-  ASSERT_TRUE(program.PressKey("1", {"Control_L"})) << program.Diagnostics();
+  ASSERT_NO_FATAL_FAILURE(ExpectMainShown(program));
+
+  ASSERT_TRUE(PressCommandKey(program, "1"));
   ASSERT_TRUE(program.WaitForContentSize(640, 480)) << "Ctrl+1\n" << program.Diagnostics();
   EXPECT_FALSE(desktop.IsFullScreen(program.Window()));
+  ASSERT_NO_FATAL_FAILURE(ExpectMainShown(program));
 
   // Quitting saves the window mode in force: not full screen.
   ASSERT_TRUE(EndedCleanly(QuitWithCtrlQ(program), program, "Ctrl+Q"));
@@ -305,7 +321,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, ProgramQuitTest,
     ::testing::Values(
-        QuitWay{"CtrlQ", [](Desktop&, Program& p) { ASSERT_TRUE(p.PressKey("q", {"Control_L"})) << p.Diagnostics(); }},
+        QuitWay{"CtrlQ", [](Desktop&, Program& p) { ASSERT_TRUE(PressCommandKey(p, "q")); }},
+        QuitWay{"CtrlQOnTheMainScreen",
+                [](Desktop&, Program& p) {
+                  ASSERT_TRUE(p.WaitForReady("title")) << p.Diagnostics();
+                  ASSERT_TRUE(p.PressKey("Return")) << p.Diagnostics();
+                  ASSERT_TRUE(p.WaitForReady("main screen")) << p.Diagnostics();
+                  ASSERT_TRUE(PressCommandKey(p, "q"));
+                }},
         QuitWay{"CloseButton", [](Desktop&, Program& p) { ASSERT_TRUE(p.ClickCloseButton()) << p.Diagnostics(); }},
         QuitWay{"WindowManagerCloseRequest", [](Desktop& d, Program& p) { d.RequestClose(p.Window()); }},
         QuitWay{"SIGTERM", [](Desktop&, Program& p) { p.Signal(SIGTERM); }}),
@@ -324,7 +347,7 @@
   LaunchAndWaitForPicture(second);
   ASSERT_TRUE(second.WaitForContentSize(kScreenWidth, kScreenHeight)) << "restart\n" << second.Diagnostics();
   EXPECT_TRUE(desktop.IsFullScreen(second.Window()));
-  ASSERT_TRUE(second.PressKey("1", {"Control_L"})) << second.Diagnostics();
+  ASSERT_TRUE(PressCommandKey(second, "1"));
   ASSERT_TRUE(second.WaitForContentSize(640, 480)) << second.Diagnostics();
   ASSERT_TRUE(EndedCleanly(QuitWithCtrlQ(second), second, "Ctrl+Q"));
   EXPECT_EQ(SavedFullScreen(home), std::optional<bool>(false));
